The atomic write tests only exercise writes that flush to disk. The `durable = false` setting of `AtomicWriteOptions` promises that the replacement stays atomic without the flush, yet no test turns it off, so a shortcut taken on that path could tear a file or leave a temporary file behind unnoticed. Please cover unflushed writes: content, file mode and created folders, keeping an existing mode, writing inside an open folder, and a failed rename that must leave the old target alone. Also check that someone reading the file during repeated unflushed writes always finds it complete.

`AtomicWriteOptions` has three settings: `mode`, `keep_existing_mode` and `durable`. The atomic write tests use the first two, for example in the `ws/docs/notes.md` case and through the `keep` options in the open folder test. None of them sets `durable`, so each call takes the default, which is true. The header documents that turning it off skips flushing the file and the folder, and that the rename stays atomic. That second half is a promise nobody checks.

The gap matters because the setting selects a different path through the writer. Someone who later speeds that path up could drop more than the flush: write straight into the target, skip the mode handling, or return early without cleaning up. The header names the runtime ledger as the file this setting is meant for, and that file still has to be readable while it is being replaced. The present cases would stay green through any such mistake.

The plain outcome belongs at the end of the test that already checks modes and folders. An unflushed write to `run/state/ledger.json` should produce `[1]`, mode 0600 and a folder of mode 0700, just as a private file gets by default. I then widen the file to 0644 and write `[]` with both `keep_existing_mode` and `durable = false`, which should leave 0644 in place. This second write catches a path that honours one option and forgets the other. The umask of 022 set earlier in that test does not interfere, since it takes no bits away from 0700 or 0600.

The descriptor-based function is a separate entry point, so it needs its own case. In the open folder test I write a file called `unsynced` through `fd` after the folder has been renamed, then read it back at `moved/unsynced`. The comparison of the folder's complete set of names now expects four names instead of three. Because that comparison is exact, it also fails if the unflushed write leaves a temporary file in the folder.

For the failed rename I prefer running the same checks for both settings over writing a second test. The target there is a folder with content, so the rename fails whether or not anything was flushed. At present a single call passes no options, and `precious` must survive it. With the loop, the first pass sets `durable` to true, which is the same as the default, so the existing check keeps its meaning. The second pass sets it to false and demands the same error text fragment, the same surviving content and no temporary file. Each assertion carries the setting in its message, so a failure says which pass broke.

Atomicity itself needs a reader that runs alongside the writer. A thread replaces a 65536-byte file 200 times, each time with a single repeated letter, while the test's own thread keeps reading it. A read is good when its length is 65536 and every character equals the first. If a writer truncated the target and filled it in place, a read could give 0 or 4096 bytes, or a mix of `b` and `c`, and each of those counts as torn. A missing file reads as an empty string, so it is counted too.

That check can miss a bug on an unlucky schedule, but it cannot fail a correct writer, because an open file keeps its old content when another file is renamed over its name. I considered killing a child process in the middle of a write instead, but a child that writes without flushing would probably need a new child mode defined elsewhere. A thread within the test is enough to tell a rename from a write in place.

Two details keep the concurrent test safe. The reading loop uses no fatal assertion, since returning early with a joinable `std::thread` would terminate the whole test program; it counts bad reads and checks the count after the join. The loop also reads before it looks at `done`, so at least one read happens even if the writer finishes first. Write failures are counted as well, because a writer that failed every time would leave the first file intact and look perfect to the reader.

@@ -295,6 +295,17 @@
   EXPECT_EQ(mode_of(doc), 0644u);
   EXPECT_EQ(mode_of(dir / "ws"), 0755u);
   EXPECT_EQ(mode_of(dir / "ws/docs"), 0755u);
+  // Without the flush to the disk, content, modes and folders are the same.
+  auto ledger = dir / "run/state/ledger.json";
+  ASSERT_TRUE(write_file_atomic(ledger, "[1]", AtomicWriteOptions{.durable = false}).ok());
+  EXPECT_EQ(slurp(ledger), "[1]");
+  EXPECT_EQ(mode_of(ledger), 0600u);
+  EXPECT_EQ(mode_of(dir / "run/state"), 0700u);
+  ::chmod(ledger.c_str(), 0644);
+  ASSERT_TRUE(write_file_atomic(ledger, "[]", AtomicWriteOptions{.keep_existing_mode = true, .durable = false}).ok());
+  EXPECT_EQ(slurp(ledger), "[]");
+  EXPECT_EQ(mode_of(ledger), 0644u);
+  EXPECT_TRUE(temp_files_in(ledger.parent_path()).empty());
 }
 
 // Inside an open folder: the file is replaced through the descriptor, a link
@@ -318,6 +329,7 @@
   EXPECT_TRUE(write_file_atomic_at(fd, "kept", "new", keep).ok());
   EXPECT_TRUE(write_file_atomic_at(fd, "link", "replaced", keep).ok());
   EXPECT_TRUE(write_file_atomic_at(fd, "fresh", "x").ok());
+  EXPECT_TRUE(write_file_atomic_at(fd, "unsynced", "y", AtomicWriteOptions{.durable = false}).ok());
   for (const char* bad : {"", ".", "..", "a/b"})
     EXPECT_EQ(write_file_atomic_at(fd, bad, "x").error(), std::string("Storage path has invalid filename: ") + bad);
   EXPECT_FALSE(write_file_atomic_at(fd, std::string("a\0b", 3), "x").ok());
@@ -333,7 +345,8 @@
   EXPECT_FALSE(fs::exists(dir / "in"));
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir / "moved")) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"fresh", "kept", "link"}));
+  EXPECT_EQ(names, (std::set<std::string>{"fresh", "kept", "link", "unsynced"}));
+  EXPECT_EQ(slurp(dir / "moved/unsynced"), "y");
 }
 
 TEST(AtomicWrite, PathErrors) {
@@ -362,10 +375,40 @@
   auto target = dir / "store.json";
   fs::create_directories(target / "keep");
   put(target / "keep/file", "precious");
-  auto r = write_file_atomic(target, "new");
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
-  EXPECT_EQ(slurp(target / "keep/file"), "precious");
+  for (bool durable : {true, false}) {
+    auto r = write_file_atomic(target, "new", AtomicWriteOptions{.durable = durable});
+    ASSERT_FALSE(r.ok()) << "durable " << durable;
+    EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error() << ", durable " << durable;
+    EXPECT_EQ(slurp(target / "keep/file"), "precious") << "durable " << durable;
+    EXPECT_TRUE(temp_files_in(dir.path()).empty()) << "durable " << durable;
+  }
+}
+
+// Skipping the flush does not give up the rename: a reader running beside the
+// writer finds a complete file every time.
+TEST(AtomicWrite, ReadersSeeCompleteFilesWithoutTheFlush) {
+  TempDir dir;
+  auto target = dir / "ledger.json";
+  constexpr std::size_t kSize = 64 * 1024;
+  const AtomicWriteOptions unflushed{.durable = false};
+  ASSERT_TRUE(write_file_atomic(target, std::string(kSize, 'a'), unflushed).ok());
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::thread writer([&] {
+    for (int i = 1; i <= 200; ++i) {
+      std::string text(kSize, static_cast<char>('a' + i % 26));
+      if (!write_file_atomic(target, text, unflushed).ok()) ++failed;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    std::string text = slurp(target);  // empty when the file is missing
+    if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn, 0);
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
